When the countersign dialog refuses a user or a password it stays open so that the person can try again, but the test program cancels it right after the first "&OK". A dialog that refused a corrected password, or accepted a level 0 user typed after a wrong password, would go unnoticed. We want second tries in the same dialog covered, both those that must succeed and those that must be refused again. The report gate is also exercised only with the right password; it should be shown to stay shut when a privileged user gives a wrong one.

Today `Preenche` plays a whole visit to the dialog in one go. It types the user, leaves the box with Enter, sets the password, clicks `btnOK`, and if the dialog is still visible it clicks `btnCancela`. The value `abertoAposOK` records that the dialog was open after the refusal, and nothing happens in the dialog after that except the cancel. So the tests prove that another try is possible, but not that it works.

That matters because the second try is what a person does after a typing mistake. The dialog keeps state between the two: the header of `TSelSenha` has a private `m_verificacaoPendente` flag, and the user rule moves the focus back on refusal. A flag left set or a focus sent to the wrong box would show only on the next try, and a single-try helper cannot reach that.

Take the user `csn2` with the password `errada`. With the present helper, the click on `btnOK` is refused, `abertoAposOK` becomes true, `btnCancela` is clicked and `Executar` ends with `mrCancel`, which is 2. With the new lines the first try ends with the dialog open, the second types `csn2` again with `SenhaCerta`, and `Executar` is expected to return `mrOk`, which is 1.

The natural cut is between trying and giving up. I move the typing and the click on `btnOK` into `Tenta`, which leaves a refused dialog open, and I keep `Preenche` under its present name and parameters as one `Tenta` followed by the cancel. Its callers therefore go on getting a dialog that is always closed at the end, and a sequence is simply a `Tenta` followed by a `Preenche`.

I also consider letting `Preenche` take a list of tries and return a list of results. That would force the single-try callers to wrap their arguments and index the answer, in exchange for sequences longer than two. Two tries already cover the step from a refusal to the next attempt, so the smaller split is enough.

The recorded messages need care. At present `mensagensAposUsuario` is a copy of everything in `m_mensagens`. On a second try that copy would still hold the server's text from the first one, and an accepted user would look refused on leaving the box. `Tenta` therefore notes the size of `m_mensagens` at its start and keeps only what comes after it. For a try that starts with an empty list the result is the same as before.

I add `mensagens` to `TPassos` for the whole try, including what "&OK" raises. With it each of the two tries can be checked separately. Otherwise the test would have to work out, from one running list, which message belongs to which click, and a message that moved from one try to the other could be missed.

The user box needs attention too, because it may still hold the name from the earlier try. `QTest::keyClicks` adds to what is there, so `csn2` after `ninguem` could become one long unknown name. `Tenta` clears the box before typing. On a first try the box should already be empty, so this probably changes nothing there.

Timing is the other risk. `Preenche` already waits 20 milliseconds after leaving the user box so that queued events settle. A refusal by `btnOK` may queue work as well, such as a focus change, and that could land in the middle of the second try and spoil its focus check. I wait the same 20 milliseconds between the two tries for that reason.

The rows pair a refusal with what follows it. A wrong password, an unknown user, a level 0 user and an empty user box are each followed by good credentials and must end in acceptance. Two more rows must end in refusal: the wrong password given twice, and a wrong password followed by `csn0`, who has level 0. The last one guards against a user check that stops being applied once some user has passed it.

The expected messages follow the rule that a user is turned down twice, on leaving the box and again by "&OK", while a password is turned down once, by "&OK". For `ninguem` followed by `csn2`, the first try should hold "Usuário não tem permissão !" two times and the second should hold nothing. `Confere` compares the two lists position by position and also fails on a different length, so an extra message is caught. It looks for a part of the text, since the server's message carries more than the words "password authentication failed".

The second try also pins the focus. An accepted user must leave it in `EditSenha`, and a refused one must have it back in `EditUsuario`. After the dialog ends I check that the list of connection names and `TConexao::Atual()` are as they were and that `EditSenha` is empty. The credentials may by then have been tested twice, so a connection left over from a failed first test would show here.

The gate has a smaller gap of the same sort. Its callback always passes `SenhaCerta`, so the rows that type a user differ only in the level. The comment on `LiberaRelatorio` promises that, where the countersign is asked for, the answer is true only for a privileged user with valid server credentials, and the second half of that has no row. A gate that opened the dialog without asking for the server check would still satisfy the present rows.

I give the gate's table a `senha` column and a row with `csn2` and `errada`, where the dialog must appear and the answer must be false. The existing rows keep their expectations, with `SenhaCerta` written out where a user is typed and an empty text where none is. `Preenche` still cancels the refused dialog, so `LiberaRelatorio` returns to the test in the new row as well.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,7 +49,7 @@
 
     QString Nome(const QString &base) { return base + m_sufixo; }
 
-    // What happened in one run of the dialog.
+    // What happened in one try at the dialog.
     struct TPassos {
         // Stays null when the dialog was not visible, which makes both focus checks in contraSenha
         // fail instead of passing unnoticed.
@@ -56,36 +57,57 @@
         // A copy taken before "&OK", so a refusal on leaving the box can be told from one raised
         // by the button.
         QStringList mensagensAposUsuario;
+        // The messages of the whole try, "&OK" included. Both lists leave out those of an earlier
+        // try in the same dialog.
+        QStringList mensagens;
         bool abertoAposOK = false;
     };
 
-    // Types the user, leaves the box with Enter, types the password and
-    // presses "&OK"; a dialog still open then is closed with "&Cancela".
-    TPassos Preenche(TSelSenha &d, const QString &usuario, const QString &senha)
+    // One try: types the user, leaves the box with Enter, types the password
+    // and presses "&OK". A refused dialog is left open.
+    TPassos Tenta(TSelSenha &d, const QString &usuario, const QString &senha)
     {
         TPassos passos;
         if (!d.isVisible())
             return passos;
+        const qsizetype antes = m_mensagens.size();
         if (!QTest::qWaitForWindowActive(&d))
             qWarning("janela não ativa");
         d.EditUsuario->setFocus();
+        // The box may still hold the user of an earlier try, and keys only add to it.
+        d.EditUsuario->clear();
         QTest::keyClicks(d.EditUsuario, usuario);
         QTest::keyClick(d.EditUsuario, Qt::Key_Return);
         // Lets the events queued by leaving the box run, so the focus and messages read next are
         // the settled ones.
         QTest::qWait(20);
         passos.focoAposUsuario = QApplication::focusWidget();
-        passos.mensagensAposUsuario = m_mensagens;
+        passos.mensagensAposUsuario = m_mensagens.mid(antes);
         // Set directly rather than typed, because after a refusal the focus is back in the user
         // box and keys would go there.
         d.EditSenha->setText(senha);
         d.btnOK->click();
+        passos.mensagens = m_mensagens.mid(antes);
         passos.abertoAposOK = d.isVisible();
+        return passos;
+    }
+
+    // The only or last try: a dialog still open after it is closed with "&Cancela".
+    TPassos Preenche(TSelSenha &d, const QString &usuario, const QString &senha)
+    {
+        TPassos passos = Tenta(d, usuario, senha);
         // Without this click a refused dialog would stay in its loop and Executar would not return
         // to the test.
         if (d.isVisible())
             d.btnCancela->click();
         return passos;
+    }
+
+    // Whether each message contains the part expected in its place, with none missing or extra.
+    static bool Confere(const QStringList &mensagens, const QStringList &partes)
+    {
+        return std::equal(mensagens.begin(), mensagens.end(), partes.begin(), partes.end(),
+                          [](const QString &mensagem, const QString &parte) { return mensagem.contains(parte); });
     }
 
 private slots:
@@ -239,6 +261,71 @@
         QVERIFY(d.EditSenha->text().isEmpty());
     }
 
+    void novaTentativa_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QStringList>("recusas");  // part of each message of the first try
+        QTest::addColumn<QString>("novoUsuario");
+        QTest::addColumn<QString>("novaSenha");
+        QTest::addColumn<QStringList>("novasRecusas");  // the same for the second; empty: accepted
+        // A user is turned down twice, on leaving the box and by "&OK"; a password once, by "&OK".
+        const QString permissao = u"Usuário não tem permissão !"_s;
+        const QString informe = u"Informe o Usuário !"_s;
+        const QStringList semPermissao{permissao, permissao};
+        const QStringList semUsuario{informe, informe};
+        const QStringList senhaErrada{u"password authentication failed"_s};
+        QTest::newRow("senha corrigida")
+            << u"csn2"_s << u"errada"_s << senhaErrada << u"csn2"_s << SenhaCerta << QStringList();
+        QTest::newRow("desconhecido corrigido")
+            << u"ninguem"_s << SenhaCerta << semPermissao << u"csn2"_s << SenhaCerta << QStringList();
+        QTest::newRow("nivel 0 trocado por nivel 3")
+            << u"csn0"_s << SenhaCerta << semPermissao << u"csn3"_s << SenhaCerta << QStringList();
+        QTest::newRow("vazio preenchido")
+            << QString() << SenhaCerta << semUsuario << u"csn2"_s << SenhaCerta << QStringList();
+        QTest::newRow("senha errada duas vezes")
+            << u"csn2"_s << u"errada"_s << senhaErrada << u"csn2"_s << u"errada"_s << senhaErrada;
+        // A user accepted in the first try does not vouch for the one typed in the second.
+        QTest::newRow("trocado por nivel 0")
+            << u"csn2"_s << u"errada"_s << senhaErrada << u"csn0"_s << SenhaCerta << semPermissao;
+    }
+    void novaTentativa()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        QFETCH(QStringList, recusas);
+        QFETCH(QString, novoUsuario);
+        QFETCH(QString, novaSenha);
+        QFETCH(QStringList, novasRecusas);
+        const QString digitado = usuario.isEmpty() ? QString() : usuario + m_sufixo;
+        const QStringList conexoesAntes = QSqlDatabase::connectionNames();
+        TConexao *atualAntes = TConexao::Atual();
+
+        TSelSenha d;
+        TPassos primeira, segunda;
+        QTimer::singleShot(0, &d, [&] {
+            primeira = Tenta(d, digitado, senha);
+            // Lets whatever the refusal queued run before the boxes are filled again.
+            QTest::qWait(20);
+            segunda = Preenche(d, novoUsuario + m_sufixo, novaSenha);
+        });
+        const int resultado = novasRecusas.isEmpty() ? TSelSenha::mrOk : TSelSenha::mrCancel;
+        QCOMPARE(d.Executar(true), resultado);
+
+        QVERIFY(primeira.abertoAposOK);
+        QVERIFY2(Confere(primeira.mensagens, recusas), qPrintable(primeira.mensagens.join('\n')));
+        QVERIFY2(Confere(segunda.mensagens, novasRecusas), qPrintable(segunda.mensagens.join('\n')));
+        QCOMPARE(segunda.abertoAposOK, !novasRecusas.isEmpty());
+        const bool usuarioAceito = novasRecusas.size() < 2;
+        QCOMPARE(segunda.mensagensAposUsuario.isEmpty(), usuarioAceito);
+        QLineEdit *focoEsperado = usuarioAceito ? d.EditSenha : d.EditUsuario;
+        QCOMPARE(segunda.focoAposUsuario, focoEsperado);
+        // Nothing kept of either try.
+        QCOMPARE(QSqlDatabase::connectionNames(), conexoesAntes);
+        QCOMPARE(TConexao::Atual(), atualAntes);
+        QVERIFY(d.EditSenha->text().isEmpty());
+    }
+
     void teclas()
     {
         // Esc is "&Cancela"; leaving the box for "&Cancela" checks nothing.
@@ -263,21 +350,25 @@
         QTest::addColumn<bool>("senhaRelatorios");
         QTest::addColumn<int>("representante");
         QTest::addColumn<QString>("usuario");  // empty: "&Cancela"
+        QTest::addColumn<QString>("senha");
         QTest::addColumn<bool>("dialogo");
         QTest::addColumn<bool>("liberado");
         // The dialog is expected only with the switch on and representative 0; the first two rows
         // break one condition each and are released without asking.
-        QTest::newRow("chave desligada") << false << 0 << QString() << false << true;
-        QTest::newRow("usuario de vendedor") << true << 5 << QString() << false << true;
-        QTest::newRow("contra-senha aceita") << true << 0 << u"csn2"_s << true << true;
-        QTest::newRow("cancelado") << true << 0 << QString() << true << false;
-        QTest::newRow("nivel 0") << true << 0 << u"csn0"_s << true << false;
+        QTest::newRow("chave desligada") << false << 0 << QString() << QString() << false << true;
+        QTest::newRow("usuario de vendedor") << true << 5 << QString() << QString() << false << true;
+        QTest::newRow("contra-senha aceita") << true << 0 << u"csn2"_s << SenhaCerta << true << true;
+        QTest::newRow("cancelado") << true << 0 << QString() << QString() << true << false;
+        QTest::newRow("nivel 0") << true << 0 << u"csn0"_s << SenhaCerta << true << false;
+        // The gate has the password tested on the server; the level alone does not open it.
+        QTest::newRow("senha errada") << true << 0 << u"csn2"_s << u"errada"_s << true << false;
     }
     void liberaRelatorio()
     {
         QFETCH(bool, senhaRelatorios);
         QFETCH(int, representante);
         QFETCH(QString, usuario);
+        QFETCH(QString, senha);
         QFETCH(bool, dialogo);
         QFETCH(bool, liberado);
         DMParametros->InSenhaRelatorios = senhaRelatorios;
@@ -296,7 +387,7 @@
             if (usuario.isEmpty())
                 d->btnCancela->click();
             else
-                Preenche(*d, usuario + m_sufixo, SenhaCerta);
+                Preenche(*d, usuario + m_sufixo, senha);
         });
         QCOMPARE(LiberaRelatorio(&janelaPrincipal), liberado);
         // Uses up a timer still pending, which holds references to locals of this method.
